While a sound bank is still loading, sounds that the game asks for early are served badly. Chunks are made one at a time, so a short effect waits until the sound in progress is finished, even when that is a long music track. A waiting voice can also start with the click, although its own chunk has just been made, if the chunk is finished at an unlucky moment. Loading should use more than one thread, so that one long sound does not hold up a requested effect, and a waiting voice should start with its own sound once that is made.

Loader makes the chunks of a bank on a single thread. Its run() takes an index under the mutex m, releases the lock, and spends its time in makeChunk(bank.pcm(...)). It then locks again to store the chunk and set made[i]. The wanted queue lets a requested sound jump ahead of name order, but run() looks at that queue only between two sounds. A request therefore cannot overtake the sound that is already being synthesised.

The cost depends on the bank. Sounds can be short effects or whole music tracks, and PCM is synthesised on every call to pcm(). Take a bank where index 0 is a long tune and index 1 is a short hit. If the game plays the hit right after loading, ready(1) pushes 1 into wanted, but the worker is still inside bank.pcm() for index 0. The hit stays silent until the whole tune has been synthesised and converted, however cheap the hit itself is.

The second problem is in deviceEnded. For a waiting voice it calls ready(p.sound) and then, if the result is null, isMade(p.sound). Each call takes the lock separately, and the worker can finish the chunk between them. Suppose p.sound is 3. The call ready(3) sees made[3] false and returns null. The worker then stores chunks[3] and sets made[3], after which isMade(3) returns true. The early return is skipped and startNow receives a null chunk although a valid one exists.

A null chunk is meant for a sound whose chunk could not be made, and startNow probably plays the click in that case. Right after startNow, deviceEnded resets the slot to Pending{}, so the right chunk is never tried again for that voice. If p.loop is true, the voice would then most likely repeat the click instead of its tune until it is stopped. The window is small, but deviceEnded runs on each tick while a voice waits, and with several threads finishing chunks I do not want to leave it open.

The cause of this second problem is that a null pointer stands for both "not made yet" and "could not be made", so the caller needs a second question to tell them apart. I replace ready() and isMade() with one method, request(), which returns std::optional<Mix_Chunk*>. An empty optional means that the sound is not made yet, and an optional holding null means that making it failed. Both facts are read under one lock, so they always agree. In the trace above, request(3) returns either an empty optional, and the voice waits for the next tick, or the finished chunk.

Reordering the two calls in deviceEnded, so that isMade() comes first, would also close the race, because a made sound never becomes unmade. deviceStart already uses that order. But the correctness would then rest on an order that nothing in the code explains, and the next caller could get it wrong again. One answer that carries both facts is harder to misuse.

For the waiting time, I considered keeping one thread and sorting the work by length, so that short effects come first. That helps in the common case, but a tune requested early would still block each request that comes after it. It would also give up the documented name order. Making synthesis interruptible would have to happen inside the synthesiser, which is a much larger change. Running a few workers over the same queue solves the problem where it arises.

With several workers, a flag that only says "made" is no longer enough, because two workers could choose the same index while its chunk is in progress. Each sound therefore gets a State: Waiting, Making or Made. The new claim() chooses the index and marks it Making while the caller holds m, so one worker gets each sound. The choice itself stays the same: a wanted sound first, otherwise the next one in name order. The position next becomes a member, because all the workers now share it. With the bank from before, the first claim() returns 0 and the second returns 1, so the hit can be finished while the tune is still being synthesised.

A worker leaves when claim() finds nothing Waiting. That is safe without a condition variable, because a state never goes back to Waiting and so no later request can create new work. It also means that request() should queue a sound only while it is Waiting. A sound in state Making already has a worker, and putting it in wanted would achieve nothing.

The number of workers is one less than the number of cores, kept between 2 and 4, and never more than the number of sounds. On eight cores that gives 4 workers. If hardware_concurrency() returns 0, which means unknown, I treat it as one core and still get 2, since even on a small machine the second thread is what lets a short effect pass a long tune. A bank with one sound gets one worker, and an empty bank gets none. The upper limit keeps the PCM buffers held at once to a handful. Two long tunes can still occupy both workers on a small machine, so this removes the wait behind one long sound and does not promise an immediate start.

I do not want to rely on Mix_LoadWAV_RW being safe to call from several loader threads at once. Synthesis is probably the expensive part, so it runs in parallel, while makeChunk runs under a separate mutex, mixer. It cannot share m, because the game thread takes m in request() and would then stall for a whole conversion. The parallel calls to bank.pcm() are const calls on the loader's own copy of the bank, and the synthesiser is described as a pure function, so they should not interfere with each other.

Starting several threads adds one failure case. If the second std::thread throws, leaving the constructor would destroy a vector that holds a joinable thread, and that terminates the program. So the constructor catches std::system_error and goes on with the workers that did start, because any number of them can empty the queue. If not even the first one starts, the exception is rethrown, as it leaves the constructor today. The vector of workers stays the last member for the same reason as the single thread: a worker may use anything declared above it as soon as it starts.

Shutting down keeps its shape. The destructor sets stop, joins each worker, and only then frees the chunks, so no worker can store a chunk after the clean-up loop. Each worker finishes the sound it is on, which means that replacing a bank can still block for about as long as the slowest sound in progress. The hooks keep their signatures, and voices still count as playing while they wait. The class comment in the header speaks of one worker thread, and its wording should follow separately.

A test needs a device that opens, and SDL's dummy audio driver is probably the practical choice. It should load a bank with one long tune and several short effects, play an effect at once, and check that its voice counts as playing while its chunk is being made. It should also destroy the audio object while loading is under way, and load a bank with no sounds and one with a single sound. The race is hard to trigger on purpose, so for that one I rely mainly on the single lock in request().

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -80,62 +82,100 @@
 
 }  // namespace
 
-// Makes every chunk of a bank on its own thread, in name order, or a wanted one first. It keeps a
+// Makes every chunk of a bank on a few threads, in name order, or a wanted one first. It keeps a
 // copy of the bank, so the game may drop its own.
 struct SdlMixerAudio::Loader {
-    explicit Loader(const SoundBank& b) : bank(b), chunks(b.size(), nullptr), made(b.size(), false) {
-        worker = std::thread([this] { run(); });
+    explicit Loader(const SoundBank& b)
+        : bank(b), chunks(b.size(), nullptr), states(b.size(), State::Waiting) {
+        const size_t count = workerCount(b.size());
+        workers.reserve(count);
+        while (workers.size() < count) {
+            try {
+                workers.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                if (workers.empty()) throw;
+                break;  // the workers that did start make every chunk between them
+            }
+        }
     }
     ~Loader() {
         {
             std::lock_guard<std::mutex> lock(m);
             stop = true;
         }
-        worker.join();
+        for (std::thread& w : workers) w.join();
         for (Mix_Chunk* c : chunks)
             if (c) Mix_FreeChunk(c);
     }
     Loader(const Loader&) = delete;
     Loader& operator=(const Loader&) = delete;
 
-    // The chunk if made (null until then); a sound not made yet goes to the front of the queue.
-    Mix_Chunk* ready(int sound) {
+    // The sound's chunk once it is made, which is null if making it failed; nothing until then. A
+    // sound no worker has taken yet is made before those nobody asked for. One call gives the whole
+    // answer, since a worker may finish the chunk between two.
+    std::optional<Mix_Chunk*> request(int sound) {
         std::lock_guard<std::mutex> lock(m);
         auto i = static_cast<size_t>(sound);
-        if (!made[i] && std::find(wanted.begin(), wanted.end(), i) == wanted.end()) wanted.push_back(i);
-        return made[i] ? chunks[i] : nullptr;
-    }
-    bool isMade(int sound) {
-        std::lock_guard<std::mutex> lock(m);
-        return made[static_cast<size_t>(sound)];
+        if (states[i] == State::Made) return chunks[i];
+        if (states[i] == State::Waiting && std::find(wanted.begin(), wanted.end(), i) == wanted.end())
+            wanted.push_back(i);
+        return std::nullopt;
     }
 
 private:
+    enum class State { Waiting, Making, Made };
+
+    // At least two, so a short sound can pass a long one even on a small machine; a few at most, so
+    // the PCM of only a few sounds is in memory at once.
+    static constexpr size_t kMinWorkers = 2;
+    static constexpr size_t kMaxWorkers = 4;
+
+    // Within those limits, one core is left to the game.
+    static size_t workerCount(size_t sounds) {
+        size_t cores = std::max(1u, std::thread::hardware_concurrency());  // it says 0 if unknown
+        return std::min(sounds, std::clamp(cores - 1, kMinWorkers, kMaxWorkers));
+    }
+
+    // Takes the next sound to make, a wanted one first; nothing when all are taken. Call it with m
+    // held.
+    std::optional<size_t> claim() {
+        while (!wanted.empty() && states[wanted.front()] != State::Waiting) wanted.pop_front();
+        while (next < states.size() && states[next] != State::Waiting) ++next;
+        if (wanted.empty() && next == states.size()) return std::nullopt;
+        size_t i = wanted.empty() ? next : wanted.front();
+        states[i] = State::Making;
+        return i;
+    }
+
     void run() {
-        size_t next = 0;
         for (;;) {
-            size_t i;
+            std::optional<size_t> i;
             {
                 std::lock_guard<std::mutex> lock(m);
-                while (!wanted.empty() && made[wanted.front()]) wanted.pop_front();
-                while (next < made.size() && made[next]) ++next;
-                if (stop || (wanted.empty() && next == made.size())) return;
-                i = wanted.empty() ? next : wanted.front();
+                if (!stop) i = claim();
             }
-            Mix_Chunk* c = makeChunk(bank.pcm(bank.names()[i]));
+            if (!i) return;
+            std::vector<int16_t> pcm = bank.pcm(bank.names()[*i]);
+            Mix_Chunk* c = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mixer);
+                c = makeChunk(std::move(pcm));
+            }
             std::lock_guard<std::mutex> lock(m);
-            chunks[i] = c;
-            made[i] = true;
+            chunks[*i] = c;
+            states[*i] = State::Made;
         }
     }
 
     SoundBank bank;
     std::vector<Mix_Chunk*> chunks;  // by sound index
-    std::vector<bool> made;
+    std::vector<State> states;       // by sound index
+    size_t next = 0;                 // no sound before it is waiting
     std::deque<size_t> wanted;
     std::mutex m;
+    std::mutex mixer;  // one worker at a time converts through SDL_mixer
     bool stop = false;
-    std::thread worker;  // last: it starts once everything above is there
+    std::vector<std::thread> workers;  // last: they start once everything above is there
 };
 
 SdlMixerAudio::SdlMixerAudio() = default;
@@ -186,11 +226,10 @@
         startNow(channel, click_, loop);
         return;
     }
-    if (loader_->isMade(sound)) {
-        startNow(channel, loader_->ready(sound), loop);
+    if (auto chunk = loader_->request(sound)) {
+        startNow(channel, *chunk, loop);
         return;
     }
-    loader_->ready(sound);  // wanted next
     p = Pending{sound, loop, false};
 }
 
@@ -217,9 +256,9 @@
     Pending& p = pending_[static_cast<size_t>(channel)];
     if (p.sound >= 0) {
         // Still waiting for its chunk: it plays, as far as the game can tell.
-        Mix_Chunk* chunk = loader_->ready(p.sound);
-        if (!chunk && !loader_->isMade(p.sound)) return false;
-        startNow(channel, chunk, p.loop);
+        auto chunk = loader_->request(p.sound);
+        if (!chunk) return false;
+        startNow(channel, *chunk, p.loop);
         if (p.paused) Mix_Pause(channel);
         p = Pending{};
         return false;
